The degree helpers go wrong at the ends of their range. Wrapping a tiny negative angle returns 360 instead of 0, and wrapping a value a huge number of turns out lands in the wrong place. A very small negative angle difference comes back as 0. Two rotations 0.01 degrees apart measure as 0, and a pitch just short of vertical reads as 90.

Wrapped values should stay below the length, small differences should survive in both directions, and ordinary angles should come out as before, apart from rounding. Smoothing and rotation comparisons depend on these results.

Four functions share one weakness: each passes its result through a step where float has too little resolution left. `Repeat` and `DeltaAngle` lose it by adding a whole turn to a tiny number. `QuatToEuler` and `Angle` lose it in `std::asin` and `std::acos`, whose inputs hardly move near 1. I treat these as one problem, because a caller sees the same symptom in each case: a small angle turns into 0, 90 or 360.

`Repeat` computes `value - std::floor(value / length) * length` and clamps the result to 0..`length`, with `length` included. For -0.00001 and 360 the floor is -1, so the sum is 359.99999. Floats near 360 are about 0.00003 apart, so this rounds to 360, and the clamp lets it through. A wrapped angle of 360 is the start of the next turn, so 0 is the right answer. It matters for `QuatToEuler`, where rounding noise just below zero can show up as 360 in a component that should read 0.

The same formula also breaks a long way out, because the product of the floor and `length` gets rounded. For 1000000000 and 360, plain float arithmetic gives a product of 999999744 and a result of 256, while the true remainder is 280. `std::fmod` is exact, so it gives 280. I could keep the formula and only turn `length` into 0 afterwards, but that would leave this second error in place. Where the product is exact, as with ordinary angles, both ways round the same number once and agree.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs `length` added: -730 leaves -10 and becomes 350. Two edge results then need care. The addition can still round up to `length`, and a whole number of negative turns leaves negative zero. Both return plain zero. I write the upper check as `rest >= length` so that a NaN falls through and is returned as NaN, instead of being disguised as a valid 0.

`DeltaAngle` calls `Repeat` on the raw difference and subtracts 360 when the result is above 180. From 0 to -0.00001 the wrap gives 360 and the subtraction gives 0, while from 0 to 0.00001 it correctly returns 0.00001. Correcting `Repeat` alone does not help, since it would return 0 here and the difference would still be lost. `std::remainder` subtracts the nearest whole number of turns exactly, so -0.00001 comes back unchanged. `SmoothDampAngle` builds its target from `DeltaAngle`, so it should now approach a target equally finely from both sides.

The half turn needs one extra line. When the quotient lies exactly between two integers, `std::remainder` picks the even one, so 180 stays 180 but -180 stays -180. Today both directions give +180, and the comment above the calculation says so. Mapping -180 to 180 keeps that promise. The everyday cases do not move: from 10 to 350 the raw 340 still becomes -20, which `MathTest` already expects.

In `QuatToEuler`, the pitch is `std::asin` of a clamped matrix element. At a pitch of 89.99 degrees the sine differs from 1 by about 0.000000015, which float rounds to 1, so the pitch reads as 90. The other two components of the forward axis still carry the information, because their combined length is the cosine of the pitch, about 0.000175. Feeding sine and cosine to `std::atan2` recovers 89.99. The cosine from `std::hypot` is never negative, so the pitch stays within -90..90 before wrapping. The clamp is no longer needed, since `std::atan2` accepts a sine slightly above 1. `sinPitch` itself may then exceed 1 by rounding, which should be harmless if later code only compares its magnitude.

`Angle` has the same flaw in its `std::acos`. For two rotations 0.01 degrees apart the dot product rounds to 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing in between can be reported. I use the lengths of the difference and the sum of the two unit quaternions instead. Their ratio is the tangent of a quarter of the rotation angle, hence the factor 4. For 0.01 degrees the difference is about 0.000087 and the sum about 2, which gives 0.01. For a quarter turn they are about 0.765 and 1.848, which gives 90.

A quaternion and its negative must still be 0 degrees apart. Negating one input swaps the difference and the sum, so taking the smaller length as the numerator and the larger as the denominator covers both signs, and the result cannot exceed 180. One consequence is that a check such as the `Angle` below 0.01 in `FreeCameraTest` becomes stricter: rotations 0.02 degrees apart measure 0 today and will measure 0.02. Rounding noise between equal rotations is far smaller than that, so I expect such checks to hold.

Tests should pin `Repeat(-0.00001f, 360)` at exactly 0, and `DeltaAngle` from 0 to -0.00001 at that same small value, next to -180 giving 180. For the rotations, a pitch of 89.99 should come back from `QuatToEuler` within about 0.001, and `Angle` between the identity and a 0.01 degree turn should be close to 0.01, also with one quaternion negated. The opening comment says the angle functions build on `Repeat`, which no longer holds for `DeltaAngle`, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar, angle and rotation helpers in degrees over GLM, which works in radians.
- * The angle functions build on Repeat, which brings values into one turn, and the rotation
- * builders on Normalized, which returns exact zero for tiny vectors. Nothing is stored here:
+ * Repeat brings values into one turn, its far end left out, and DeltaAngle gives the short way
+ * round. Angles are measured with atan2, because asin and acos are too coarse near 1. The rotation
+ * builders rely on Normalized, which returns exact zero for tiny vectors. Nothing is stored here:
  * smoothing state lives in the caller's `velocity`, which has to be kept from one call to the
  * next.
  */
@@ -42,19 +43,28 @@
 }
 
 float Repeat(float value, float length) {
-    // `length` must be above zero. The clamp catches rounding at the edges; a tiny negative value
-    // can round up to `length` itself.
-    return Clamp(value - std::floor(value / length) * length, 0.0f, length);
+    // `length` must be above zero. std::fmod is exact however many turns out `value` is, and keeps
+    // its sign: with a length of 360, -730 leaves -10, which becomes 350.
+    float rest = std::fmod(value, length);
+    if (rest < 0.0f) {
+        rest += length;
+    }
+    // A tiny negative value can round up to `length` itself, which is the start of the next turn,
+    // and a whole number of negative turns leaves -0. Both become plain zero; NaN passes through.
+    if (rest == 0.0f || rest >= length) {
+        return 0.0f;
+    }
+    return rest;
 }
 
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the raw 340 becomes -20. Exactly
     // half a turn stays +180.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // std::remainder takes off whole turns exactly, so a difference as small as -0.00001 is kept;
+    // wrapping it into 0..360 first would round it away.
+    const float delta = std::remainder(target - current, 360.0f);
+    // Of two equally near multiples it takes the even one, which can leave -180.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -115,10 +125,12 @@
 Vec3 QuatToEuler(const Quat& rotation) {
     // Decompose R = Ry * Rx * Rz: the forward row gives pitch, the rest yaw and roll.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the sine just past 1, where asin gives NaN. The minus sign makes a
-    // downward forward axis a positive pitch.
-    const float sinPitch = Clamp(-m[2][1], -1.0f, 1.0f);  // m[column][row]
-    float pitch = std::asin(sinPitch);
+    // The minus sign makes a downward forward axis a positive pitch. The sine hardly changes near
+    // straight up or down, where asin would read 89.99 degrees as 90, so the cosine is used as
+    // well. Rounding can push the sine just past 1, which atan2 accepts.
+    const float sinPitch = -m[2][1];  // m[column][row]
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
     // Beyond a pitch of about 89.2 degrees, yaw and roll turn about nearly the same axis. At pitch
@@ -162,11 +174,16 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The absolute value makes a quaternion and its negative 0 degrees apart, and the cap keeps
-    // rounding out of acos. The dot product is the cosine of half the angle, hence the doubling:
-    // 0.707 gives 90 degrees.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The dot product rounds to 1 for rotations 0.01 degrees apart, so acos would give 0 for them.
+    // The lengths of the difference and the sum keep such small angles.
+    const Quat from = glm::normalize(a);
+    const Quat to = glm::normalize(b);
+    const float difference = glm::length(from - to);
+    const float sum = glm::length(from + to);
+    // Their ratio is the tangent of a quarter of the angle, hence the factor 4: 0.765 and 1.848 give
+    // 90 degrees. Negating one quaternion swaps the two lengths, so ordering them makes a
+    // quaternion and its negative 0 degrees apart.
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRadToDeg;
 }
 
 float Length(const Vec3& v) {
